When a tool or file behind FatImage breaks, the tests can mistake it for a fact about the card. fsckClean answers false if fsck.fat is missing or crashes, exactly as it does for a damaged volume. A failed write in put, or an unopenable file in contents and read, passes silently as short or empty data. These cases should throw std::runtime_error, and fsckClean should return false only when fsck.fat ends with status 1. Errors from run should also say how the command ended. Reads past the end of a truncated image must stay short, without an exception.

The present fsckClean calls run with an fsck.fat command, returns true if that succeeds, and catches std::runtime_error to return false. run throws the same exception type in three different situations: popen fails, the command exits with a nonzero status, or the command does not exit normally. By the time fsckClean catches the exception, the status is gone, so every failure becomes the verdict that the volume is damaged.

A machine without fsck.fat makes the problem concrete. The shell exits with 127, run sees that WEXITSTATUS is not 0 and throws "failed: fsck.fat -n ..." with the shell's complaint after it, and fsckClean swallows that and returns false. A test that expects a clean volume then fails with no hint that the tool is absent. A test that expects damage passes although nothing has been checked, which is worse.

The file handling has the same weakness in three places. put streams the content into upload.tmp and never looks at the stream afterwards. If the temporary folder is full, a shorter file is left there, and mcopy then copies it to the card without complaint. If upload.tmp cannot be opened at all, an earlier version of it may still be in place, and its old bytes would go to the card under the new path.

contents builds its result from an ifstream that it does not check, so a download.tmp that cannot be opened gives an empty vector, the same as an empty file on the card. read does this with the image itself: a failed open leaves gcount at 0, and the caller gets an empty vector. The comment there explains a short result by the end of the file, but a missing image gives a short result as well.

The central step is to separate running a command from judging how it ended. I put the popen loop into a local helper, execute, which returns an Outcome with the joined output and the raw wait status. run accepts only exit status 0 and throws otherwise, so its contract stays as it is for callers such as the card fixture, which passes its own mattrib command through it. fsckClean uses the same helper but accepts two statuses.

The alternative that the present code suggests is to keep the catch in fsckClean and search the exception text for something like "not found". That ties a verdict to the wording of whichever shell is installed, and it still misses a crash. A dedicated exception class carrying the status would work, but it uses an exception for an ordinary result, since finding damage is part of what fsck.fat is for. Returning the status as a value is simpler, and it needs nothing new in the class declaration.

For fsck.fat, status 0 means that no errors were found and status 1 means that it detected errors. Status 2 is its usage error, 127 comes from the shell, and a signal is a crash. So I return true for 0 and false for 1, and throw for the rest. One ambiguity remains inside status 1: fsck.fat probably also uses it when it cannot open its input. I therefore open the image for reading before the tool runs, so a missing image throws instead of being judged as damaged.

With the new code, the missing-tool example ends differently. execute returns an Outcome whose exit status is 127, exitedWith(0) and exitedWith(1) are both false, and fail throws a message that begins with "failed: fsck.fat -n", names the image and adds "(exit status 127, command not found)" before the tool's output. A volume with real damage still ends with status 1 and still gives false, and a sound one still gives true.

The message from run gains the same parenthesis between the command and the newline. The prefix "failed: " and the trailing output stay, and so does the exception type. Anything that compares the complete text would notice, but the output contains tool wording and a random folder name, so I consider that very unlikely. When a signal kills the shell process itself, the wait status shows it directly. When the shell has waited for the tool, the signal appears as 128 plus its number. Neither form equals 1, so fsckClean throws in both.

pclose can also return -1 when it cannot collect a status. With the wait macros, that value counts neither as a normal exit nor as a signal on Linux, so the description falls through to "no exit status". The present run already treats this value as a failure, because WIFEXITED is false for it, and the new check keeps that behaviour.

In put, I close the stream explicitly before testing it. Testing straight after the insertion is not enough, because a small content can still sit in the stream's buffer and only fail when it is flushed. close performs that flush and sets failbit if it goes wrong, so a single test covers a failed open, a failed write and a failed flush. The exception leaves put before touch and mcopy run, so the card does not receive a partial file.

For reading, a small openForReading helper serves contents, read and fsckClean, so that they agree on what a failed open means. contents also compares the number of bytes it collects with the size of download.tmp, because iterating over a stream buffer does not record a short read in the stream's state. An empty file on the card still gives an empty vector, since both numbers are 0.

read needs more care, because a short result is a legitimate answer there. Take an image truncated to reservedSectors * 512 + 4 bytes, which is a case the walk tests use. Reading 512 bytes from reservedSectors * 512 gives 4 bytes today. Under the new lines the open succeeds, the read sets eofbit and failbit but not badbit, and the result is still resized to 4. Only badbit throws, since it marks a real input error. With a missing image, the same call gives an empty vector today and throws "cannot open" with the path afterwards. ImageFileReader probably passes that exception on to the walk's caller, which is what I want, because no card state corresponds to it.

A test should pin down both sides of the boundary. fsckClean should return true for a fresh image and false after a damaging FAT entry, and it should throw once the image file has been removed. With PATH pointed at an empty folder after construction, it should throw a message that contains 127. read should throw for a removed image, and it should return 4 bytes for the truncated example. The last check matters most, because an overly strict read would break the tests for cut images.

@@ -2,8 +2,9 @@
  * Builds FAT32 card images for tests by running mkfs.fat and mtools through the shell, then reads
  * them back two ways: through mtools' own text output, and as raw bytes. Each FatImage owns a
  * fresh temporary folder that holds card.img and scratch upload and download files, and the
- * destructor removes that folder. Every external command goes through run, which joins stderr to
- * stdout and throws on a nonzero exit. mdir, bytesFree and chain turn mtools output into the
+ * destructor removes that folder. Every external command goes through execute, which joins stderr
+ * to stdout. run throws on any nonzero exit; fsckClean reads status 1 as damage and throws on
+ * anything else but 0. mdir, bytesFree and chain turn mtools output into the
  * expected values that tests compare against. patch, setFatEntry and truncate damage the image in
  * place. ImageFileReader reads sectors and first-FAT entries straight from the file and records
  * each request.
@@ -25,6 +26,57 @@
 
 namespace corax::testing {
 namespace {
+
+// What a finished shell command leaves behind: its output with stderr joined, and its wait status.
+struct Outcome {
+    std::string output;
+    int status = 0;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs a shell command to its end. A command that fails is an ordinary outcome here; the callers
+// decide which exit statuses they accept.
+Outcome execute(const std::string& command)
+{
+    const std::string full = command + " 2>&1";
+    FILE* pipe = ::popen(full.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot run: " + command);
+    Outcome outcome;
+    std::array<char, 4096> buffer{};
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        outcome.output.append(buffer.data(), n);
+    outcome.status = ::pclose(pipe);
+    return outcome;
+}
+
+// Says how a command ended. The shell exits with 127 when it finds no such command; a signal shows
+// either directly or, when the shell waited for the command, as 128 plus the signal number.
+std::string ending(const Outcome& outcome)
+{
+    if (WIFSIGNALED(outcome.status))
+        return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    if (!WIFEXITED(outcome.status))
+        return "no exit status";
+    const int code = WEXITSTATUS(outcome.status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+[[noreturn]] void fail(const std::string& command, const Outcome& outcome)
+{
+    throw std::runtime_error("failed: " + command + " (" + ending(outcome) + ")\n" + outcome.output);
+}
+
+// Opens a file that has to be there, so that a missing one is not taken for an empty one.
+std::ifstream openForReading(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
 
 // Wraps a string in single quotes for the shell, writing each embedded quote as '\'' so the shell
 // joins the pieces back together; it's becomes 'it'\''s'.
@@ -65,20 +117,11 @@
 
 std::string FatImage::run(const std::string& command) const
 {
-    const std::string full = command + " 2>&1";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run: " + command);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    // pclose returns the wait status, so a command killed by a signal also counts as failed.
-    const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + out);
-    return out;
+    const Outcome outcome = execute(command);
+    // A command killed by a signal has no exit status 0 either, so it also counts as failed.
+    if (!outcome.exitedWith(0))
+        fail(command, outcome);
+    return outcome.output;
 }
 
 void FatImage::label(const std::string& text) { run("mlabel -i " + quote(image_.string()) + " " + quote("::" + text)); }
@@ -91,6 +134,11 @@
     {
         std::ofstream out(local, std::ios::binary | std::ios::trunc);
         out << content;
+        // close flushes the last bytes, so a write that did not fit shows up here and not as a
+        // shorter file on the card.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + local.string());
     }
     // mcopy -m below keeps the local file's modification time, so touching the scratch file first
     // is how the stamp reaches the card.
@@ -174,20 +222,25 @@
 {
     const auto local = dir_ / "download.tmp";
     run("mcopy -n -o -i " + quote(image_.string()) + " " + quote("::" + path) + " " + quote(local.string()));
-    std::ifstream in(local, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto in = openForReading(local);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error as they do at the end, so the size tells the two apart.
+    if (bytes.size() != std::filesystem::file_size(local))
+        throw std::runtime_error("cannot read all of " + local.string());
+    return bytes;
 }
 
 bool FatImage::fsckClean() const
 {
-    // fsck.fat -n only reports and changes nothing; any problem it finds gives a nonzero exit,
-    // which run turns into the exception caught here.
-    try {
-        run("fsck.fat -n " + quote(image_.string()));
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    // An image that cannot be opened is no damaged volume, so that case is ruled out first.
+    openForReading(image_);
+    // fsck.fat -n only reports and changes nothing. It exits with 1 when it finds damage; any other
+    // nonzero ending, such as 127 for a missing tool, says nothing about the image.
+    const std::string command = "fsck.fat -n " + quote(image_.string());
+    const Outcome outcome = execute(command);
+    if (!outcome.exitedWith(0) && !outcome.exitedWith(1))
+        fail(command, outcome);
+    return outcome.exitedWith(0);
 }
 
 void FatImage::patch(std::uint64_t offset, std::span<const std::uint8_t> bytes)
@@ -214,10 +267,13 @@
 
 std::vector<std::uint8_t> FatImage::read(std::uint64_t offset, std::size_t count) const
 {
-    std::ifstream in(image_, std::ios::binary);
+    auto in = openForReading(image_);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<std::uint8_t> out(count);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    // Reaching the end of the file sets eofbit and failbit; badbit marks a real input error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + image_.string());
     // A read past the end of the file keeps only what gcount reports, so after truncate callers
     // get a shorter vector instead of zero padding.
     out.resize(static_cast<std::size_t>(in.gcount()));
